Window descriptions configure widgets by attribute name and text. The widget tests, however, set nearly all state through C++ setters. They write just the anchor, skinName and xmlPath properties by name, and ignore whether those writes succeed. A renamed enumerator or property would break descriptions while the tests still pass.

Please cover the by-name route: policies, sizes, box and anchor placement, theme, background, graying, flags and the spacer's attributes. Also pin the numbers behind the registered enum names, the rejection of unknown names, non-numeric text and writes to width and height, and adding, inserting and removing items by method name.

The header describes KWidget as something that window descriptions instantiate and configure by name. Its Qt properties are the attribute vocabulary, and attribute text reaches the setters through the meta-object system. The tests mostly go in by another door: SizeRules, for example, opens with `widget.setFixWidth(40)`, a direct C++ call. Such a call proves that the setter works, but it says nothing about whether an attribute called `fixWidth` still leads to it.

The one place I touch that already writes by name is the trio of `anchor`, `skinName` and `xmlPath`. There `setProperty()` is called and its result is dropped, and the following expectations only say that the getters read empty. If one of those properties were renamed, `setProperty()` would quietly create a dynamic property and return false. For `anchor`, the following `property("anchor")` check would then read back the dynamic value and fail. For `xmlPath`, however, the value written is an empty string, so the check would still pass. Expecting true from each write closes that hole at the point where it exists.

The bigger risk lies with the enums. The header warns that renaming an enumerator breaks text that uses the old name even where all C++ code still compiles. Suppose `HBox` became `Horizontal` throughout the C++ sources, tests included. A test that calls `setLayoutType()` with the renamed constant would go on passing, while a description containing the text "HBox" would no longer get its layout.

With the new checks, writing the text "HBox" to `layout` has to return true and leave `layoutType()` at `KWidget::HBox`, whose number is 2. After such a rename the key lookup fails, the write returns false, and the test stops right there. The key table fails as well, and its message contains the missing name. That gives two independent signals, one from the property and one from the enum registration.

I want a small helper for this, `writeText()`, which turns a literal into a `QString` and passes it to `QObject::setProperty()`. Returning the bool matters, because it is false for text that does not convert, for a read-only property and for a name that is not a property at all. Each by-name check can then assert the outcome of the write as well as the resulting state.

`setPropertyEx()` is the obvious alternative, since it is documented as doing exactly what a description's attribute does. I prefer plain `setProperty()` here because its conversion rules are Qt's own, so each expected value follows from the property declaration. `setPropertyEx()` probably adds its own parsing for sizes, margins and dotted names, and those formats still have to be checked before a test can state them. A test of that function deserves its own cases.

For the numbers I use a template, `expectKeys()`, that compares a registered enum with a table of names and values. It also compares the key count, so an enumerator that is added without thought shows up too. The `AnchorPoint` table takes its values from `Qt::AnchorLeft` and its companions, and the `WidgetFlags` table takes its single bits from the `QGraphicsItem` flags. This turns the header's promise that the numbers are equal into a check. `All` stays a literal, 0x10459, because it is the union of the six bits and should be changed consciously.

The spread names deserve a remark. `SpreadKey` numbers Repeat as 1 and Reflect as 2, the reverse of QGradient. It would be easy to "tidy" the enum to match Qt and thereby change the number that each of those names stands for. The table holds the present numbers, so such a change has to be deliberate.

Rejection needs as much care as acceptance. Writing "Sideways" to `dragPolicy` must return false and leave `WindowMove` in place. For flags, "ClipsToShape|Sideways" contains one good name and one bad one, and Qt refuses the whole text, so the earlier Moveable and ScenePosition pair has to survive. The text "wide" for `fixWidth` does not convert to a number, and the width must stay at 40. The `width` and `height` properties have no setter, so writes to them must fail and leave the size alone.

The box case gives positions that are easy to work out. The box has a spacing of 3, and its children are 10, 30 and 25 wide. The middle child sets its own item spacing to 7, which replaces the 3 after it. The first child therefore sits at 0, the second at 10 + 3 = 13, and the third at 13 + 30 + 7 = 50. Both spacings are written as text, so a mix-up between `spacing` and `itemSpacing` moves the third child. The children arrive through `QMetaObject::invokeMethod()`, because `addItem()`, `insertItem()` and `removeItem()` are declared invokable and otherwise nothing in this test would notice the loss of that marking.

`layout` needs its own loop over the registered kinds, since QGraphicsWidget already has a property of that name which holds a layout pointer. KWidget's declaration has to win for text to work at all. Each kind is written to a fresh widget, so that no result depends on replacing an earlier layout. Each widget must then report the matching kind and own a layout object, and that includes None when it is set explicitly.

For anchors, a parent of 200 by 100 and the text "Left:10|Top:5|Right:10|Bottom:5" must give the rectangle 10, 5, 180, 90, and a second text must replace the first. The theme case checks the answer of a child while its parent is switched by name from `HasTheme` to `NoTheme`, and then the child's own policy on the way there and back. That way it tests the effect of the text and goes beyond a stored value.

Background and graying are judged by what they do. The text "#808080" has to become the same colour as `QColor(0x80, 0x80, 0x80)`. The gradient goes through `QVariant::fromValue()`, because its textual form is not something that plain Qt converts. Graying is checked on rendered pixels with `centreOf()`: a disabled red widget must lose its saturation after "true" and be red again after "false". I leave out `margins`, because QMargins does not convert from text in plain Qt and its written form belongs to the description parser.

The spacer adds two boolean attributes of its own. With `acceptClick` set to "true" it must take the left and right buttons, and with "false" none, as its header states. Writing `layout` on a KSpacer also shows that the inherited vocabulary reaches a derived class. The new tests rely on the meta-object system and on setters whose behaviour is documented or already pinned, so no production code has to change. The includes grow by the two meta-object headers, and the opening comment gains a sentence on why these tests write text.

@@ -5,6 +5,10 @@
  * and compare positions. Items put under the fixture's scene are deleted with it, while
  * removeItem() hands a child back to the test. The last test uses a widget with a derived private
  * part to show that no slot reaches that part once destruction has begun.
+ *
+ * Window descriptions reach a widget through the names of its properties, enumerators and
+ * invokable methods. The tests with writeText(), expectKeys() and invokeMethod() take that route,
+ * since a renamed key breaks descriptions even where all C++ code still compiles.
  */
 #include "base_app.h"
 
@@ -21,6 +25,8 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <QtCore/QMetaEnum>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 
 #include <gtest/gtest.h>
@@ -44,6 +50,33 @@
         KWidget::changeEvent(event);
     }
 };
+
+// Writes a property by name and from text, the form in which the attributes of a window
+// description arrive. False when the text does not convert, when the property is read-only and
+// when there is no property of that name.
+bool writeText(QObject &object, const char *name, const char *text)
+{
+    return object.setProperty(name, QString::fromLatin1(text));
+}
+
+struct EnumKey {
+    const char *name;
+    int value;
+};
+
+// Checks that the registered enum has these keys with these numbers, and no further ones.
+template <typename Enum>
+void expectKeys(const QList<EnumKey> &keys)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    EXPECT_EQ(meta.keyCount(), int(keys.size())) << meta.name();
+    for (const EnumKey &key : keys) {
+        bool known = false;
+        EXPECT_EQ(meta.keyToValue(key.name, &known), key.value) << key.name;
+        EXPECT_TRUE(known) << key.name;
+        EXPECT_STREQ(meta.valueToKey(key.value), key.name);
+    }
+}
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -121,6 +154,23 @@
     EXPECT_EQ(moving.hitTest(QPointF(3, 3)), KWidget::WindowMove);
 }
 
+TEST_F(WidgetTest, PoliciesAreSetByName)
+{
+    KWidget widget;
+    EXPECT_TRUE(writeText(widget, "dragPolicy", "Nothing"));
+    EXPECT_EQ(widget.dragPolicy(), KWidget::Nothing);
+    EXPECT_TRUE(writeText(widget, "dragPolicy", "AskParent"));
+    EXPECT_EQ(widget.dragPolicy(), KWidget::AskParent);
+    EXPECT_TRUE(writeText(widget, "dragPolicy", "WindowMove"));
+    EXPECT_EQ(widget.dragPolicy(), KWidget::WindowMove);
+    // An unknown name is refused and leaves the policy as it was.
+    EXPECT_FALSE(writeText(widget, "dragPolicy", "Sideways"));
+    EXPECT_EQ(widget.dragPolicy(), KWidget::WindowMove);
+
+    EXPECT_TRUE(writeText(widget, "contextMenuPolicy", "CustomContextMenu"));
+    EXPECT_EQ(widget.contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
 TEST_F(WidgetTest, SizeRules)
 {
     KWidget widget;
@@ -153,6 +203,39 @@
     // counts as sized by its children.
     EXPECT_EQ(box->calcIdealSize(), QSizeF(50, 25));
     EXPECT_TRUE(box->sizeToChild());
+}
+
+TEST_F(WidgetTest, SizesAreSetFromText)
+{
+    KWidget ranged;
+    EXPECT_TRUE(writeText(ranged, "minimumWidth", "15"));
+    EXPECT_TRUE(writeText(ranged, "preferredWidth", "50"));
+    EXPECT_TRUE(writeText(ranged, "maximumWidth", "60"));
+    EXPECT_TRUE(writeText(ranged, "minimumHeight", "5"));
+    EXPECT_TRUE(writeText(ranged, "preferredHeight", "10"));
+    EXPECT_TRUE(writeText(ranged, "maximumHeight", "20"));
+    EXPECT_EQ(ranged.minimumSize(), QSizeF(15, 5));
+    EXPECT_EQ(ranged.preferredSize(), QSizeF(50, 10));
+    EXPECT_EQ(ranged.maximumSize(), QSizeF(60, 20));
+
+    KWidget fixed;
+    EXPECT_TRUE(writeText(fixed, "fixWidth", "40"));
+    EXPECT_TRUE(writeText(fixed, "fixHeight", "25"));
+    EXPECT_EQ(fixed.fixSize(), QSizeF(40, 25));
+    // Text that is no number does not reach the setter.
+    EXPECT_FALSE(writeText(fixed, "fixWidth", "wide"));
+    EXPECT_EQ(fixed.fixWidth(), 40);
+
+    // The current extent can be read by name but not written.
+    const QSizeF before = fixed.size();
+    EXPECT_FALSE(writeText(fixed, "width", "10"));
+    EXPECT_FALSE(writeText(fixed, "height", "10"));
+    EXPECT_EQ(fixed.size(), before);
+
+    // Clears the width hints and leaves the height fixed.
+    EXPECT_TRUE(writeText(fixed, "widthToChild", "true"));
+    EXPECT_TRUE(fixed.widthToChild());
+    EXPECT_EQ(fixed.fixHeight(), 25);
 }
 
 TEST_F(WidgetTest, BoxLayoutsStackTheirChildren)
@@ -204,6 +287,66 @@
     EXPECT_EQ(d->parentItem(), nullptr);
     EXPECT_EQ(d->parent(), nullptr);
     delete d;
+}
+
+TEST_F(WidgetTest, BoxIsBuiltByName)
+{
+    KWidget *box = new KWidget;
+    scene.addItem(box);
+    ASSERT_TRUE(writeText(*box, "layout", "HBox"));
+    EXPECT_EQ(box->layoutType(), KWidget::HBox);
+    box->setFixSize(100, 100);
+    box->setGeometry(QRectF(0, 0, 100, 100));
+
+    KWidget *a = new KWidget;
+    a->setFixSize(30, 10);
+    KWidget *b = new KWidget;
+    b->setFixSize(25, 10);
+    KWidget *first = new KWidget;
+    first->setFixSize(10, 10);
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(box, "addItem", Qt::DirectConnection, Q_ARG(KWidget *, a)));
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(box, "addItem", Qt::DirectConnection, Q_ARG(KWidget *, b)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        box, "insertItem", Qt::DirectConnection, Q_ARG(KWidget *, first), Q_ARG(int, 0)));
+
+    // The spacing of the box follows first; a has an item spacing of its own, which replaces it.
+    EXPECT_TRUE(writeText(*box, "spacing", "3"));
+    EXPECT_TRUE(writeText(*a, "itemSpacing", "7"));
+    settle(box);
+    EXPECT_EQ(first->pos().x(), 0);
+    EXPECT_EQ(a->pos().x(), 10 + 3);
+    EXPECT_EQ(b->pos().x(), 10 + 3 + 30 + 7);
+
+    EXPECT_TRUE(writeText(*a, "alignment", "AlignBottom"));
+    EXPECT_EQ(a->alignment(), Qt::AlignBottom);
+    EXPECT_TRUE(writeText(*a, "bylayout", "false"));
+    EXPECT_FALSE(a->bylayout());
+    EXPECT_EQ(a->parentItem(), box);
+
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(box, "removeItem", Qt::DirectConnection, Q_ARG(KWidget *, b)));
+    EXPECT_EQ(b->parentItem(), nullptr);
+    delete b;
+}
+
+TEST_F(WidgetTest, LayoutKindsAreChosenByName)
+{
+    // QGraphicsWidget has a layout property too, which holds a pointer; the one of KWidget has to
+    // hide it for the names to work.
+    const QMetaEnum kinds = QMetaEnum::fromType<KWidget::LayoutType>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        KWidget widget;
+        EXPECT_TRUE(writeText(widget, "layout", kinds.key(i))) << kinds.key(i);
+        EXPECT_EQ(int(widget.layoutType()), kinds.value(i)) << kinds.key(i);
+        EXPECT_NE(widget.layout(), nullptr) << kinds.key(i);
+    }
+
+    KWidget widget;
+    EXPECT_TRUE(writeText(widget, "layout", "VBox"));
+    EXPECT_FALSE(writeText(widget, "layout", "Sideways"));
+    EXPECT_EQ(widget.layoutType(), KWidget::VBox);
 }
 
 TEST_F(WidgetTest, FlowLayoutWrapsAndNoneOnlyParents)
@@ -281,6 +424,40 @@
     EXPECT_TRUE(boxChild->bylayout());
 }
 
+TEST_F(WidgetTest, AnchorAttributePlacesTheChild)
+{
+    KWidget *parent = parentWith(KWidget::Anchor, QSizeF(200, 100));
+    KWidget *child = new KWidget;
+    child->setMinimumSize(0, 0);
+    parent->addItem(child);
+    EXPECT_TRUE(writeText(*child, "anchor", "Left:10|Top:5|Right:10|Bottom:5"));
+    settle(parent);
+    EXPECT_EQ(child->geometry(), QRectF(10, 5, 180, 90));
+    // Written again, the attribute replaces the earlier anchors.
+    EXPECT_TRUE(writeText(*child, "anchor", "Left:20|Top:0|Right:30|Bottom:50"));
+    settle(parent);
+    EXPECT_EQ(child->geometry(), QRectF(20, 0, 150, 50));
+}
+
+TEST_F(WidgetTest, ThemePolicyIsSetByName)
+{
+    KWidget *parent = new KWidget;
+    scene.addItem(parent);
+    ProbeWidget *probe = new ProbeWidget;
+    probe->setParentItem(parent);
+
+    EXPECT_TRUE(writeText(*parent, "themePolicy", "HasTheme"));
+    EXPECT_TRUE(probe->hasTheme());
+    EXPECT_TRUE(writeText(*parent, "themePolicy", "NoTheme"));
+    EXPECT_FALSE(probe->hasTheme());
+    EXPECT_TRUE(writeText(*probe, "themePolicy", "HasTheme"));
+    EXPECT_TRUE(probe->hasTheme());
+    EXPECT_TRUE(writeText(*probe, "themePolicy", "ThemeWithParent"));
+    EXPECT_FALSE(probe->hasTheme());
+    EXPECT_FALSE(writeText(*probe, "themePolicy", "Sideways"));
+    EXPECT_EQ(probe->themePolicy(), KWidget::ThemeWithParent);
+}
+
 TEST_F(WidgetTest, ThemeAnswerFollowsReparenting)
 {
     KWidget *themed = new KWidget;
@@ -379,6 +556,28 @@
     EXPECT_LT(centreOf(scene, widget->geometry()).hsvSaturation(), 30);
 }
 
+TEST_F(WidgetTest, BackgroundAndGrayingAreSetByName)
+{
+    KWidget painted;
+    EXPECT_TRUE(writeText(painted, "backgroundColor", "#808080"));
+    EXPECT_TRUE(painted.autoFillBackground());
+    EXPECT_EQ(painted.backgroundColor(), QColor(0x80, 0x80, 0x80));
+    const QtGradient gradient { QGradient::LinearGradient, 0, 0, 1, 1,
+        { { 0, Qt::red }, { 1, Qt::blue } } };
+    EXPECT_TRUE(painted.setProperty("backgroundGradient", QVariant::fromValue(gradient)));
+    EXPECT_EQ(painted.backgroundBrush().style(), Qt::LinearGradientPattern);
+
+    KWidget *widget = new KWidget;
+    scene.addItem(widget);
+    widget->setGeometry(QRectF(0, 0, 40, 40));
+    widget->setBackgroundColor(QColor(255, 0, 0));
+    widget->setEnabled(false);
+    EXPECT_TRUE(writeText(*widget, "grayToDisable", "true"));
+    EXPECT_LT(centreOf(scene, widget->geometry()).hsvSaturation(), 30);
+    EXPECT_TRUE(writeText(*widget, "grayToDisable", "false"));
+    EXPECT_EQ(centreOf(scene, widget->geometry()), QColor(255, 0, 0));
+}
+
 TEST_F(WidgetTest, FlagsRotationsAndWriteOnlyProperties)
 {
     KWidget widget;
@@ -409,9 +608,10 @@
     EXPECT_EQ(widget.xRotateAngle(), 0);
     EXPECT_EQ(widget.zRotateAngle(), 0);
 
-    widget.setProperty("anchor", QStringLiteral("Left:1"));
-    widget.setProperty("skinName", QStringLiteral("any"));
-    widget.setProperty("xmlPath", QString());
+    // The writes have to succeed: a name that is no property would only store a dynamic one.
+    EXPECT_TRUE(writeText(widget, "anchor", "Left:1"));
+    EXPECT_TRUE(writeText(widget, "skinName", "any"));
+    EXPECT_TRUE(widget.setProperty("xmlPath", QString()));
     EXPECT_EQ(widget.property("anchor").toString(), QString());
     EXPECT_EQ(widget.property("skinName").toString(), QString());
     EXPECT_EQ(widget.property("xmlPath").toString(), QString());
@@ -419,6 +619,51 @@
     widget.setToolTip(QStringLiteral("tip"));
     EXPECT_EQ(widget.toolTip(), QStringLiteral("tip"));
     EXPECT_EQ(widget.QGraphicsItem::toolTip(), QString()); // the widget does not show it
+}
+
+TEST_F(WidgetTest, FlagsAreCombinedByName)
+{
+    KWidget widget;
+    EXPECT_TRUE(writeText(widget, "widgetFlags", "Moveable|ScenePosition"));
+    EXPECT_TRUE(widget.flags() & QGraphicsItem::ItemIsMovable);
+    EXPECT_EQ(widget.widgetFlags(), KWidget::Moveable | KWidget::ScenePosition);
+    // One unknown name spoils the whole text, the known one beside it included.
+    EXPECT_FALSE(writeText(widget, "widgetFlags", "ClipsToShape|Sideways"));
+    EXPECT_EQ(widget.widgetFlags(), KWidget::Moveable | KWidget::ScenePosition);
+    EXPECT_TRUE(writeText(widget, "widgetFlags", "Default"));
+    EXPECT_EQ(widget.widgetFlags(), KWidget::Default);
+
+    EXPECT_TRUE(writeText(widget, "content", "false"));
+    EXPECT_FALSE(widget.hasContent());
+    EXPECT_TRUE(writeText(widget, "content", "true"));
+    EXPECT_TRUE(widget.hasContent());
+}
+
+TEST_F(WidgetTest, RegisteredNamesKeepTheirNumbers)
+{
+    expectKeys<KWidget::LayoutType>(
+        { { "None", 0 }, { "VBox", 1 }, { "HBox", 2 }, { "Flow", 3 }, { "Anchor", 4 } });
+    expectKeys<KWidget::DragPolicy>({ { "Nothing", 0 }, { "WindowMove", 1 }, { "AskParent", 2 } });
+    expectKeys<KWidget::ThemePolicy>(
+        { { "NoTheme", 0 }, { "ThemeWithParent", 1 }, { "HasTheme", 2 } });
+    expectKeys<KWidget::GradientKey>({ { "Start", 0 }, { "Final", 1 }, { "Center", 2 },
+        { "Radius", 3 }, { "Angle", 4 }, { "Color", 5 }, { "Spread", 6 } });
+    // Repeat and Reflect are numbered the other way round from QGradient.
+    expectKeys<KWidget::SpreadKey>({ { "Pad", 0 }, { "Repeat", 1 }, { "Reflect", 2 } });
+
+    // These two share their numbers with Qt.
+    expectKeys<KWidget::AnchorPoint>({ { "Left", Qt::AnchorLeft },
+        { "HCenter", Qt::AnchorHorizontalCenter }, { "Right", Qt::AnchorRight },
+        { "Top", Qt::AnchorTop }, { "VCenter", Qt::AnchorVerticalCenter },
+        { "Bottom", Qt::AnchorBottom } });
+    expectKeys<KWidget::WidgetFlags>({ { "Default", 0 },
+        { "Moveable", QGraphicsItem::ItemIsMovable },
+        { "ClipsToShape", QGraphicsItem::ItemClipsToShape },
+        { "ClipsChildrenToShape", QGraphicsItem::ItemClipsChildrenToShape },
+        { "IgnoresParentOpacity", QGraphicsItem::ItemIgnoresParentOpacity },
+        { "HasNoContents", QGraphicsItem::ItemHasNoContents },
+        { "ScenePosition", QGraphicsItem::ItemSendsScenePositionChanges },
+        { "All", 0x10459 } });
 }
 
 TEST_F(WidgetTest, ScenePositionSignalAndVisibilityHooks)
@@ -458,6 +703,24 @@
         scene.sendEvent(spacer, &event);
     }
     EXPECT_EQ(events.count(), 4);
+}
+
+TEST_F(WidgetTest, SpacerAttributesAreSetByName)
+{
+    KSpacer spacer;
+    EXPECT_TRUE(writeText(spacer, "acceptClick", "true"));
+    EXPECT_TRUE(spacer.acceptClick());
+    EXPECT_EQ(spacer.acceptedMouseButtons(), Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(writeText(spacer, "acceptClick", "false"));
+    EXPECT_FALSE(spacer.acceptClick());
+    EXPECT_EQ(spacer.acceptedMouseButtons(), Qt::NoButton);
+    EXPECT_TRUE(writeText(spacer, "acceptHover", "true"));
+    EXPECT_TRUE(spacer.acceptHover());
+    EXPECT_TRUE(writeText(spacer, "acceptHover", "false"));
+    EXPECT_FALSE(spacer.acceptHover());
+    // The attributes of the base class work on a derived one as well.
+    EXPECT_TRUE(writeText(spacer, "layout", "VBox"));
+    EXPECT_EQ(spacer.layoutType(), KWidget::VBox);
 }
 
 // A widget whose private part has state of its own that a slot reads.
